Several removal tests check only how many vertices or faces remain, so an operation that removed the wrong one could still pass them. The grid-only test also explains its result wrongly: it says the removal stays in the grid, although the mesh keeps its remaining faces as a list. Please make these tests pin down which vertices and faces survive, whichever of the two grid faces is removed. Removing a vertex with a mark list shorter than the mesh should be covered too, because today only an empty list is tried there. The operations themselves should not change.

The weak spot is the same in four tests: they compare a size where the interesting fact is an identity. The grid-only test marks face 0 of a two-face mesh, calls ensure_faces and expects one face. The strip test expects two faces after a call that marks nothing. The test that marks no vertex and the test that removes face 0 of a small grid mesh each expect four vertices and do not look at their positions.

The grid-only test shows best why this matters. With the marks {true, false}, the correct survivor is the second triangle of the grid. If the grid path dropped the second triangle and kept the first, m.faces.size() would still be 1 and the test would pass. With the new checks, the face list must equal the second triangle of an untouched copy, so that mistake fails. I also remove the other face in turn, because a fault that always keeps the same triangle would otherwise go unnoticed in one of the two cases.

The comment in that test is wrong as well. It says that triangulating the grid afterwards gives one face, so the removal stays in the grid. The contract of delete_faces is that a grid mesh keeps its remaining faces, and ensure_faces does nothing when faces is not empty. So nothing is triangulated at that point, and range_grid is not what preserves the removal. I check the face list directly after delete_faces and once more after ensure_faces. The first check pins the real mechanism, and the second keeps the original guarantee that the removal is not undone.

For the expected grid faces I triangulate a copy of the mesh and do not write the triangles down by hand. Which diagonal grid_to_faces picks is not this test's concern, and a literal would tie the test to that choice. The price is that the reference comes from the same triangulation code, but only the removal is under test here. An ASSERT_EQ on two faces guards the indexing into the reference. The four vertices span one unit square and none lies at the origin, so neither the sliver pass nor the origin rule should take anything away.

In the strip test the two faces come out of a strip, and their order and starting corner depend on how that strip was built. An exact list comparison would therefore pin an accident. The canonical helper sorts the faces and turns each to its smallest rotation but keeps the winding, so comparing canonical forms against (0,1,2) and (2,1,3) accepts any order and still rejects a flipped or wrong triangle. The old size check is implied by this comparison, so no separate one is needed.

The short mark list needs a case of its own for vertices. The present call with {} shows only that an empty list removes nothing, which says little about a list that ends part of the way through. On a 3 by 3 grid with the marks {true}, vertex 0 goes and the other eight must stay in their old order. The two faces on vertex 0, (0,1,4) and (0,4,3), go with it. The other six faces drop by one at every corner, so that the old (1,2,5) becomes (0,1,4). I compare these in canonical form too, because face order is not what this case is about, and I add invariant_violation to catch stale indices.

Where nothing is marked, I compare both the positions and the faces with a fresh make_grid_mesh(2). In the face-removal test I compare the positions alone, since the surviving face is already spelled out there. Both comparisons imply the old count of four vertices, so no check gets weaker.

Everything I call is either already used in these tests or declared by the support header, so no include is needed. The new expectations follow from the documented behaviour of delete_vertices and delete_faces, and they should hold with both functions as they are.

@@ -46,7 +46,21 @@
                   delete_vertices(empty, {true});
               }),
               "Removing vertices... None removed.\nRemoving vertices... None removed.\n");
-    EXPECT_EQ(m.vertices.size(), 4u);
+    EXPECT_EQ(m.vertices, make_grid_mesh(2).vertices);
+    EXPECT_EQ(m.faces, make_grid_mesh(2).faces);
+}
+
+TEST(DeleteVertices, short_mark_list_keeps_the_unmarked_rest)
+{
+    const TriMesh before = make_grid_mesh(3);
+    TriMesh m = before;
+    // The single mark removes corner vertex 0; the list ends before the other eight.
+    stderr_of([&] { delete_vertices(m, {true}); });
+    EXPECT_EQ(m.vertices, std::vector<Point3>(before.vertices.begin() + 1, before.vertices.end()));
+    // Old (0,1,4) and (0,4,3) go with vertex 0; the other six drop by one at every corner.
+    EXPECT_EQ(canonical(m.faces),
+              canonical({{0, 1, 4}, {0, 4, 3}, {2, 3, 6}, {2, 6, 5}, {3, 4, 7}, {3, 7, 6}}));
+    EXPECT_EQ(invariant_violation(m), "");
 }
 
 TEST(DeleteFaces, keeps_the_vertices_and_clears_what_followed_the_faces)
@@ -58,7 +72,7 @@
     // The single mark removes face 0; the list ends before face 1, which stays.
     EXPECT_EQ(stderr_of([&] { delete_faces(m, {true}); }), "Removing faces... 1 faces removed... Done.\n");
     EXPECT_EQ(m.faces, (std::vector<Face>{{0, 3, 2}}));
-    EXPECT_EQ(m.vertices.size(), 4u);
+    EXPECT_EQ(m.vertices, make_grid_mesh(2).vertices);
     EXPECT_TRUE(m.across_edge.empty() && m.vertex_faces.empty() && m.point_areas.empty());
     EXPECT_FALSE(m.bounding_sphere.valid);
 }
@@ -76,7 +90,8 @@
     // Nothing marked: reported, and the mesh is left with faces instead of strips.
     m.bounding_box.valid = true;
     EXPECT_TRUE(stderr_of([&] { delete_faces(m, {}); }).ends_with("Removing faces... None removed.\n"));
-    EXPECT_EQ(m.faces.size(), 2u);
+    // The order and the first corners depend on the strip, the triangles and their winding do not.
+    EXPECT_EQ(canonical(m.faces), canonical({{0, 1, 2}, {2, 1, 3}}));
     EXPECT_TRUE(m.tristrips.empty());
     EXPECT_TRUE(m.bounding_box.valid);
 }
@@ -87,13 +102,21 @@
     m.vertices = {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {2, 1, 0}};
     m.grid_cols = m.grid_rows = 2;
     m.range_grid = {0, 1, 2, 3};
-    // Face 0 is removed from the grid-only mesh; the log is captured only to keep the output
-    // quiet.
-    stderr_of([&] { delete_faces(m, {true, false}); });
-    // Triangulating the grid afterwards gives one face, so the removal stays in the grid instead
-    // of being undone.
-    m.ensure_faces();
-    EXPECT_EQ(m.faces.size(), 1u);
+    // The whole triangulation tells which face has to survive. The logs are captured only to keep
+    // the output quiet.
+    TriMesh whole = m;
+    stderr_of([&] { whole.ensure_faces(); });
+    ASSERT_EQ(whole.faces.size(), 2u);
+    for (int removed = 0; removed < 2; ++removed) {
+        TriMesh cut = m;
+        stderr_of([&] { delete_faces(cut, {removed == 0, removed == 1}); });
+        const std::vector<Face> kept = {whole.faces[1 - removed]};
+        EXPECT_EQ(cut.faces, kept);
+        // The mesh now has a face list, so the grid is not triangulated again and the removal is
+        // not undone.
+        cut.ensure_faces();
+        EXPECT_EQ(cut.faces, kept);
+    }
 }
 
 TEST(LongSlivers, only_long_thin_faces_are_marked)
